When a language module with a double-byte code page is active, the enumeration tracking of preprocess misreads some characters. The second byte of such a character can have the value of a backslash or a brace, and it is taken for one. A string literal can then run past its closing quote, and a name can open or close a brace or end an enumerator list early, so `#if` may see different constants from those the compiler declares. Double-byte characters in literals, tags, names and enumerator lists should be passed as whole characters. Text without lead bytes must read as it does today.

This code follows the source text by hand to find three things: the word `enum`, the braces of its list, and the braces around function bodies. It does this one byte at a time. That is sound as long as each byte is a character, but the character classes it relies on also know lead bytes. `gLeadByteTest` lets a language module name the lead bytes of its code page, and `kClassIdentStart` and `kClassIdentChar` both include them. So the scanner accepts the first byte of a double-byte character as part of a name and then judges the second byte on its own.

The second byte is where it goes wrong. In the common double-byte code pages it can be any value from 0x40 up, apart from a few gaps. That range includes 0x5C, the backslash, and 0x7B and 0x7D, the two braces. These are ordinary characters: in the Japanese code page, 0x83 0x7B and 0x83 0x7D are both everyday katakana. They are values this scanner gives a meaning to.

`PastLiteral` shows the first effect. Take the line `void f(void) { puts("X"); }`, where X is the pair 0x95 0x5C. The present loop steps over 0x95 as one byte, sees 0x5C followed by the quote, and moves two bytes because it believes the quote is escaped. No other quote follows, so the loop stops at the end of the line and the closing brace of `f` is never read. `CloseBrace` is not called, so the body probably counts as open from then on, and a later file-level enumeration would be taken for a local one.

The second effect is inside an enumerator list. Suppose one line holds `enum { Y = 1,` with Y as 0x83 0x7D, and the next line holds `kLast = 2 };`. The present code steps past 0x83, reads 0x7D as a closing brace, brings `listDepth_` to 0 and hands over the pieces gathered so far. Only the first line is in them, so `kLast` is not part of what gets declared. With the new lines Y is passed as one name, the list closes at the real brace on the second line, and both pieces go to the parser together.

The third effect is in ordinary words and tags. Both loops over `IsIdentChar` stop at a second byte that is not an identifier byte. If that byte is 0x7B, the next round treats it as an opening brace. If it is 0x5C and the name goes on with the letters enum, the remainder looks like a word of its own and matches the keyword test. A tag with such a byte ends too early in the same way, and what follows it is then judged as if it came after the tag.

All of these share one cause, so I want one small rule for the length of a character, used wherever a literal or a name is walked. `PastCharacter` moves two bytes for a lead byte with a valid second byte, and one byte otherwise. `PastIdentifier` repeats that while identifier characters stand at the pointer, and `PastLiteral` uses the same step. The alternative of testing for a preceding lead byte at each comparison with a brace or backslash would be repeated in several places. It would also be ambiguous, because many second bytes fall in the lead-byte range themselves. Walking forward from a known character start avoids that.

I do not want a lead byte to swallow whatever comes after it. A file can hold a stray lead byte, or a character cut off at the end of a literal. Second bytes in these code pages start at 0x40, while both quotes, blanks, digits and the terminating zero lie below that. Requiring the following byte to be at least 0x40 therefore means a lone lead byte still counts as one byte: a quote after it still closes the literal, and the walk cannot step over the end of the text.

Escapes need some care. At present a backslash takes the next byte with it, so a backslash before 0x95 0x5C consumes 0x95 and leaves 0x5C to act as a second escape. In the new loop the backslash advances the pointer by one when something follows it, and `PastCharacter` then passes the whole escaped character. For single-byte text this is the same two-byte move as before. A backslash at the very end of the text still moves one byte and stops at the zero.

In the list branch I pass names whole before the brace tests instead of changing the step at the end. Any lead byte satisfies `IsIdentStart`, so it is taken there together with its second byte, and the comparisons with braces only meet real single-byte characters. Passing ordinary names in one go changes nothing else in a list, because identifier bytes affect neither `listDepth_` nor the gathered pieces.

The same argument covers the last part of the loop, where `OpenBrace` and `CloseBrace` are called. A lead byte has already been consumed as the start of a word by then, so the single-byte step there is right. I will say so in a comment, because otherwise the plain increment looks like a place that was forgotten.

Without a double-byte module no byte should carry `kClassLead`, so `IsLeadByte` is false, `PastCharacter` always moves one byte, and the literals and names end where they end now. What I still have to check is how the enum parser itself reads names whose second byte is not an identifier byte. This work makes sure the parser receives the right text at the right time, but it does not alter how the parser reads that text.

Tests should install a lead-byte test, rebuild the class table and run the two examples above, checking that an enumeration after `f` is declared at file level and that `kLast` is declared with the value 2. A tag and a plain name containing 0x7B are worth a case each, as is an escaped pair ending in 0x5C. One more case should put a lone lead byte directly before a closing quote and confirm that the literal still ends there. A final run of plain English text would pin down that its reading is unchanged.

@@ -39,10 +39,36 @@
   return joined;
 }
 
+// The second byte of a double-byte character is never below this. The quotes,
+// the blanks, the digits and the end of the line are, so that a lead byte
+// standing alone takes none of them with it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether both bytes of a double-byte character stand at p. The second one may
+// have the value of a backslash or a brace and must not be read by itself.
+bool AtDoubleByteChar(const char* p) {
+  return IsLeadByte(*p) && static_cast<unsigned char>(p[1]) >= kFirstTrailByte;
+}
+
+// Past the character that starts at p (not at the end of the line).
+char* PastCharacter(char* p) {
+  return p + (AtDoubleByteChar(p) ? 2 : 1);
+}
+
+// Past the identifier that starts at p.
+char* PastIdentifier(char* p) {
+  while (IsIdentChar(*p)) p = PastCharacter(p);
+  return p;
+}
+
 // Past a string or character literal that starts at p.
 char* PastLiteral(char* p) {
   const char quote = *p++;
-  while (*p != 0 && *p != quote) p += (*p == '\\' && p[1] != 0) ? 2 : 1;
+  while (*p != 0 && *p != quote) {
+    // An escape takes the whole character after it.
+    if (*p == '\\' && p[1] != 0) ++p;
+    p = PastCharacter(p);
+  }
   return *p == quote ? p + 1 : p;
 }
 
@@ -74,6 +100,12 @@
         p = PastLiteral(p);
         continue;
       }
+      // Names are passed whole: a double-byte character in one may end in a
+      // byte that reads as a brace.
+      if (IsIdentStart(c)) {
+        p = PastIdentifier(p);
+        continue;
+      }
       if (c == '{') ++listDepth_;
       if (c == '}' && --listDepth_ == 0) {
         steps_.push_back(Step{std::move(pieces_), inFunction_});
@@ -89,7 +121,7 @@
       continue;
     }
     if (gather_ == Gather::kAfterWord && IsIdentStart(c)) {
-      while (IsIdentChar(*p)) ++p;
+      p = PastIdentifier(p);
       gather_ = Gather::kAfterTag;
       continue;
     }
@@ -110,8 +142,9 @@
       continue;
     }
     if (IsIdentStart(c)) {
+      const char* const start = p;
       char* word = p;
-      while (IsIdentChar(*p)) ++p;
+      p = PastIdentifier(p);
       if (p - word == 4 && std::strncmp(word, "enum", 4) == 0) {
         gather_ = Gather::kAfterWord;
         pieces_.push_back(MarkFrom(word));
@@ -119,6 +152,7 @@
       lastSignificant_ = 'a';
       continue;
     }
+    // A lead byte starts an identifier, so what is left here is one byte long.
     if (c == '{') OpenBrace();
     if (c == '}') CloseBrace();
     if (!IsBlankChar(c)) lastSignificant_ = c;
